The "Sàn đan BTCT với 1 cm dày" entry in the floor and wall load dialog gives the weight of just one centimetre of slab, and the dialog has nowhere to enter the real thickness. Unless the user multiplies by hand, a 10 cm slab goes onto the bars at a tenth of its weight.

When this material is chosen, let the user type the thickness in centimetres, with the cursor already there, and have the weight follow. A weight typed by hand should update the thickness. Start at 1 cm so the listed weight still appears first. Other materials should behave as they do today.

The list entry "Sàn đan BTCT với 1 cm dày" has the weight 0.025, and its own name says that this is the weight of one centimetre of slab. `ComboBox1Change` treats it like any other entry: it converts the listed weight to the model's units, writes it into `Edit1` and moves the focus to `Edit2`. Nothing on that path knows about a thickness, so the multiplication is left to the user.

The mistake is easy to make because the result looks plausible. In a model in tonnes and metres, choosing this entry puts 0.025 into `Edit1`. With a spacing of 6 m, a floor load is the weight times half the spacing, so each bar gets -0.075 T/m. For a slab of 10 cm the right figures are 0.25 and -0.75 T/m. The present dialog accepts the first pair without any sign that a factor of ten is missing.

The dialog therefore needs a thickness field that fills the weight. I want `Edit1` to remain the single source of the weight, because `ReadLoad` takes the weight from there. If `ReadLoad` multiplied by the thickness itself, the number shown as the weight would differ from the number applied. With the thickness only filling `Edit1`, what the user sees is what goes onto the bars, and `ReadLoad` computes the load as before.

The form class has no member for such a field, and I want to keep this change within the dialog's implementation. The new label and edit are therefore children of the form with their own object names, and small helpers find them with `findChild`. Capturing the two pointers in lambdas would not be enough, since `ComboBox1Change` and `ReadLoad` are member functions and both need the edit.

The material record holds just a name and a weight, so it cannot say that its weight is per centimetre. I identify the entry by its place in the table, which is 9 counting from 0, and I put a comment directly above the entry so that anyone who reorders the table sees the dependency. The place already has meaning in this dialog, because it selects both the weight and the translated name. Matching on the name text would be more fragile.

The label is "δ (cm)", the usual symbol for a thickness. A label in words would need an id in the program's text table, and an id picked here might already belong to another text. An untagged Vietnamese caption would stay Vietnamese for every user. The symbol avoids both problems, and its tooltip is the text of the slab's own list entry, which is already in the user's language. The unit is centimetres whatever the model uses, because the listed weight is per centimetre.

I place the new row below the weight and above the spacing. The dialog frame puts the focus on the first field one types into when it is shown, and `Edit1` should keep that position. A row above the weight would put a field that is disabled at opening in first place, and whether the frame skips a disabled field still has to be checked. Below the weight, the question does not arise.

For other materials the thickness has no meaning, so the field is blank and disabled, greyed through `SetControlEnabled`. I prefer this to hiding the row, because the dialog then does not change its height as the user moves through the list. When the slab is chosen, the field is enabled, set to "1", focused and selected, so that typing 10 replaces the 1 at once. The enabling has to come before `setFocus`, because a disabled widget does not take the focus. Other materials still send the focus to `Edit2`.

Starting at 1 cm means that choosing the entry still writes 0.025 into `Edit1` in tonnes and metres, just as now. It also means that choosing the slab again after another material resets the thickness. That matches the present rule that a choice in the list writes the listed weight over whatever was typed.

The two fields can contradict each other if only one direction is linked. If a user chooses the slab and types 0.25 as the weight, a thickness that still says 1 would be wrong on its face. So a weight typed by hand updates the thickness by the inverse factor: 0.25 gives 10. For any other material, typing a weight leaves the blank thickness alone.

Linking both directions through `textChanged` would make a loop, and it would also reformat a number while the user is still typing it. I use `textEdited` for the two links instead, because Qt emits it for the user's own input and not for `setText`. The existing `textChanged` connections on `Edit1` and `Edit2` stay, so the weight filled from the thickness still refreshes the line load label. A test has to send key strokes to the fields, since calling `setText` on the thickness will not move the weight.

A thickness that is empty, zero, negative or not a number gives no weight, and so does a product that overflows. In these cases `Edit1` becomes blank rather than keeping the weight of the previous thickness, which could otherwise be added by mistake. An empty weight probably reads as no number, so the line load shows no value and `ReadEditInRange` refuses the field. In the other direction, a weight that gives no positive thickness blanks the thickness and leaves the typed weight untouched.

The refusal then falls on the weight although the cause may be the thickness. If the weight is blank while the thickness field holds some text, such as 0, I move the focus to the thickness and select it, because that is where the correction belongs. When both are blank, either can be filled in, so I leave the focus where `ReadEditInRange` puts it. No upper limit is needed on the thickness, because an excessive one becomes an excessive weight, which the existing range check still judges.

Tests should pin the slab at opening thickness 1 with weight 0.025, then typed 10 giving 0.25, and typed 12 giving 0.3. `FormatRealTrimmed` keeps 15 significant digits, so the product of 12 and 0.025 shows no binary tail. With forces in kN and lengths in metres, the listed weight is 0.25 and a thickness of 12 gives 3. Further cases are the reverse direction, a cleared thickness clearing the weight, and a brick wall entry leaving the thickness blank and disabled with the focus on the spacing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "common/idtext.h"
@@ -32,6 +33,7 @@
     {"Trần gỗ dán dầm gỗ", 0.02},
     {"Trần lưới sắt đắp vữa", 0.09},
     {"Sàn dầm gỗ, ván sàn gỗ", 0.04},
+    // The weight of 1 cm of thickness; kSlabPerCentimetre is the place of this entry.
     {"Sàn đan BTCT với 1 cm dày", 0.025},
     {"Tường 10 gạch thẻ", 0.2},
     {"Tường 10 gạch ống", 0.18},
@@ -44,6 +46,9 @@
 constexpr int kTextFrameSpacing = 18872;  // the bay on one side, halved
 constexpr int kTextWallHeight = 7207;
 constexpr int kTextFirstMaterial = 7220;
+constexpr int kSlabPerCentimetre = 9;  // place in kAreaLoadMaterials, from 0
+constexpr const char* kThicknessLabelName = "LabelThickness";
+constexpr const char* kThicknessEditName = "EditThickness";
 constexpr int kHelpTopic = 88;  // what a floor, roof and wall put on their bar
 
 // The label of the spacing or height edit in the user's language, with its unit: metres whatever
@@ -52,6 +57,53 @@
   return QString::fromStdString(
       TextOr(id, id == kTextWallHeight ? "Chiều cao tường" : "Bước khung một bên, lấy một nửa") +
       " (m)");
+}
+
+// The label and the edit of the slab's thickness, which the form holds by their names.
+QLabel* ThicknessLabel(const TfrmTTMai& form) {
+  return form.findChild<QLabel*>(kThicknessLabelName);
+}
+
+QLineEdit* ThicknessEdit(const TfrmTTMai& form) {
+  return form.findChild<QLineEdit*>(kThicknessEditName);
+}
+
+// The place in kAreaLoadMaterials of the chosen material, the first when none is chosen.
+int ChosenMaterial(const TfrmTTMai& form) {
+  return std::max(0, form.MaterialList->currentIndex());
+}
+
+// Whether the chosen material is listed with the weight of 1 cm of its thickness.
+bool ChosenPerCentimetre(const TfrmTTMai& form) {
+  return ChosenMaterial(form) == kSlabPerCentimetre;
+}
+
+// The listed weight of the chosen material in the model's units.
+double ListedWeight(const TfrmTTMai& form) {
+  const TModel& m = Model();
+  return kAreaLoadMaterials[static_cast<std::size_t>(ChosenMaterial(form))].Weight *
+         m.ForceUnitFactor / m.LengthUnitFactor / m.LengthUnitFactor;
+}
+
+// Writes the number in `from` times factor into `to`; blank when that is no number above 0, so
+// that no value of an earlier text stays behind.
+void FillScaled(const QLineEdit* from, double factor, QLineEdit* to) {
+  const std::optional<double> x = ParseEditReal(from->text().toStdString());
+  const double y = x ? *x * factor : 0.0;
+  to->setText(y > 0 && std::isfinite(y) ? QString::fromStdString(FormatRealTrimmed(y))
+                                        : QString());
+}
+
+// The user typed a thickness (the edit is enabled only for a material listed per centimetre):
+// the weight follows it.
+void ThicknessEdited(const TfrmTTMai& form) {
+  FillScaled(ThicknessEdit(form), ListedWeight(form), form.Edit1);
+}
+
+// The user typed a weight: the thickness of a material listed per centimetre follows it.
+void WeightEdited(const TfrmTTMai& form) {
+  if (!ChosenPerCentimetre(form)) return;
+  FillScaled(form.Edit1, 1.0 / ListedWeight(form), ThicknessEdit(form));
 }
 
 }  // namespace
@@ -81,6 +133,12 @@
   }
   Label3 = NewLabel(this, "Label3", "#7205:Trọng lượng");
   Edit1 = NewEdit(this, "Edit1", "0");
+  // The thickness of the slab listed per centimetre, in centimetres whatever the model's units.
+  // The symbol needs no translation; the tip is the slab's name in the user's language.
+  QLabel* thicknessLabel = NewLabel(this, kThicknessLabelName, "δ (cm)");
+  QLineEdit* thickness = NewEdit(this, kThicknessEditName);
+  thicknessLabel->setToolTip(MaterialList->itemText(kSlabPerCentimetre));
+  thickness->setToolTip(MaterialList->itemText(kSlabPerCentimetre));
   // Its text follows the kind of load, so it carries no tag that a later form would restore.
   Label1 = NewLabel(this, "Label1", "");
   Edit2 = NewEdit(this, "Edit2", "6");
@@ -89,7 +147,11 @@
   kinds->addWidget(RadioButton1);
   kinds->addWidget(CD_Radio2);
   kinds->addStretch();
-  QGridLayout* grid = LabelledRows({{Label2, MaterialList}, {Label3, Edit1}, {Label1, Edit2}});
+  // The weight stays the first field one types into, so the thickness stands below it.
+  QGridLayout* grid = LabelledRows({{Label2, MaterialList},
+                                    {Label3, Edit1},
+                                    {thicknessLabel, thickness},
+                                    {Label1, Edit2}});
   // The line load each "Thêm" puts on each chosen bar, as the fields now stand.
   LineLoadLabel = NewLabel(this, "LabelLineLoad", "");
   auto* fields = new QVBoxLayout;
@@ -102,6 +164,9 @@
   connect(CD_Radio2, &QRadioButton::clicked, this, [this] { CD_Radio2Click(); });
   for (QLineEdit* e : {Edit1, Edit2})
     connect(e, &QLineEdit::textChanged, this, [this] { ShowLineLoad(); });
+  // Only what the user types links the two: a text set by the form does not come back here.
+  connect(thickness, &QLineEdit::textEdited, this, [this] { ThicknessEdited(*this); });
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { WeightEdited(*this); });
   FinishFrame(fields);
   // The weight per area in the model's units.
   AppendUnit(Label3, StressUnitSuffix(Model()));
@@ -133,12 +198,21 @@
 }
 
 void TfrmTTMai::ComboBox1Change() {
-  const TModel& m = Model();
-  const int item = std::max(0, MaterialList->currentIndex());
-  const double w = kAreaLoadMaterials[static_cast<std::size_t>(item)].Weight *
-                   m.ForceUnitFactor / m.LengthUnitFactor / m.LengthUnitFactor;
-  Edit1->setText(QString::fromStdString(FormatRealTrimmed(w)));
-  Edit2->setFocus(Qt::OtherFocusReason);
+  Edit1->setText(QString::fromStdString(FormatRealTrimmed(ListedWeight(*this))));
+  // A material listed per centimetre opens at 1 cm, the thickness of the weight just shown; for
+  // any other the thickness is blank and grey.
+  const bool perCentimetre = ChosenPerCentimetre(*this);
+  QLineEdit* thickness = ThicknessEdit(*this);
+  ThicknessLabel(*this)->setEnabled(perCentimetre);
+  SetControlEnabled(thickness, perCentimetre);
+  thickness->setText(perCentimetre ? "1" : "");
+  // On to what is typed next: the thickness where there is one, else the spacing or height.
+  if (perCentimetre) {
+    thickness->setFocus(Qt::OtherFocusReason);
+    thickness->selectAll();
+  } else {
+    Edit2->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TfrmTTMai::RadioButton1Click() {
@@ -159,7 +233,15 @@
   double w = 0, s = 0;
   bool ok = false;
   ReadEditInRange(Edit1, w, ok, InModelUnits(ranges::kAreaLoadValue, Model()));
-  if (!ok) return false;
+  if (!ok) {
+    // A weight left blank by a thickness that gives none is mended at the thickness.
+    QLineEdit* thickness = ThicknessEdit(*this);
+    if (Edit1->text().isEmpty() && !thickness->text().isEmpty()) {
+      thickness->setFocus(Qt::OtherFocusReason);
+      thickness->selectAll();
+    }
+    return false;
+  }
   // The spacing is typed in metres whatever the model's units.
   ReadEditInRange(Edit2, s, ok, ranges::kAreaLoadWidth);
   if (!ok) return false;
